When a pseudo-terminal test fails, its output says too little about the failure. A mismatch in the sample ticket prints only the start of both byte sequences, so a wrong byte further on cannot be seen. The check that no message box appeared reports only that it was false, not what the operator was told. Failures of the two byte comparisons should state how many bytes arrived and were expected, and where and how they first differ. Failures of the message checks should quote each box with its cause. What passes or fails must stay the same.

Both tests end by comparing what the printer's side received with an expected byte vector through EXPECT_EQ, and then check that window.messages is empty through EXPECT_TRUE. Both checks are right about pass and fail. What they lack is evidence: these tests run over a real pseudo-terminal in real time, so a failure may be hard to reproduce, and the text in the log may be all there is to work from.

The byte comparison loses evidence because of how GoogleTest prints containers. It writes at most the first 32 elements and then an ellipsis, and for two vectors it does not say where they differ. The status test expects two probes and four requests, 27 bytes in all, so it still fits. The ticket test expects a probe of five bytes followed by the whole spooled ticket, which is probably well over the limit. That is the test whose name promises a byte-for-byte match, and it is the one whose failure can hide the byte that is wrong.

Suppose the expected sequence is 200 bytes long and the byte at offset 100 arrives altered. Today the failure prints two identical runs of 32 elements, each followed by an ellipsis, and I learn only that the vectors are unequal. With SameBytes the message says that 200 bytes arrived and 200 were expected, and that the first difference is at offset 100. It then shows 16 bytes of each side in hex starting at offset 96, so the altered byte stands fifth in its row, directly comparable with the expected one.

A short arrival matters just as much, because WaitForBytes probably hands back whatever it has once its waiting time is over. If only the first probe reaches the printer in the status test, the new message reads 5 bytes arrived, 27 expected, first difference at offset 5. The arrived row starts at offset 1 and holds 10 04 01 0D, while the expected row goes on with the second probe. The four bytes of lead-in are there for this case: without them the arrived row would be empty, and the reader could not tell which request the line stopped after.

The message check has the same weakness in a simpler form. EXPECT_TRUE on window.messages.empty() can only print that the value was false. FakeWindowServices keeps the text of every box and, for a detailed box, the cause behind it, so the explanation is already in memory when the test fails. MessageTexts() would be the shortest way to print it, but it returns the texts alone and drops the detail, which is likely to be the part that tells a missing device from a timeout. ShownText therefore walks the recorded boxes itself and adds the detail in parentheses where there is one.

I considered streaming a full hex dump of both sequences after the existing EXPECT_EQ. That would keep the truncated output as well and bury the useful part under a whole ticket printed twice. Returning an AssertionResult from a comparison function replaces the unhelpful print with a short one and works with plain EXPECT_TRUE. The success path is still vector equality, so nothing becomes more lenient. The helpers sit at the top of the anonymous namespace, since only this file's tests need them.

The edge cases are all in the offset arithmetic. std::mismatch takes both end iterators, so sequences of different lengths are safe, and a pure prefix gives the length of the shorter one as the offset. The starting offset stays at zero when the difference lies within the first four bytes. A row can then be empty only if that whole sequence is empty, and HexFrom prints "(none)" for it instead of leaving a blank. Extra bytes after a correct sequence are reported at the offset where the expected bytes end.

The new code needs the standard headers for std::mismatch, the hex formatting and the strings, and nothing outside this file has to change. The two tests themselves remain what pins the behaviour down: they must pass exactly as before. To see the messages, it is enough to spoil one expected byte locally, once near the start and once beyond offset 32, and to read the output.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "jobs/Actions.h"
@@ -22,6 +26,44 @@
 namespace {
 
 using namespace qw77::testing;
+
+// Up to 16 of the bytes from offset `from` on, two hex digits each; "(none)" when there are none.
+std::string HexFrom(const Bytes& bytes, std::size_t from) {
+  if (from >= bytes.size()) return "(none)";
+  const std::size_t end = std::min(bytes.size(), from + 16);
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = from; i < end; ++i) {
+    out << (i == from ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  return out.str();
+}
+
+// Whether exactly the expected bytes arrived. A failure gives both lengths and the first
+// difference, with four bytes before it: gtest's own print of a vector stops after 32 elements,
+// which hides most of a ticket.
+::testing::AssertionResult SameBytes(const Bytes& arrived, const Bytes& expected) {
+  if (arrived == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(arrived.begin(), arrived.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - arrived.begin());
+  const std::size_t from = offset < 4 ? 0 : offset - 4;
+  return ::testing::AssertionFailure()
+         << arrived.size() << " bytes arrived, " << expected.size()
+         << " expected; first difference at offset " << offset << "\n  arrived from offset "
+         << from << ":  " << HexFrom(arrived, from) << "\n  expected from offset " << from << ": "
+         << HexFrom(expected, from);
+}
+
+// Every message box shown, one to a line, with the cause behind it where the box had one.
+std::string ShownText(const FakeWindowServices& window) {
+  std::string out;
+  for (const ShownMessage& m : window.messages) {
+    out += "\n  message box: " + m.text;
+    if (!m.detail.empty()) out += " (" + m.detail + ")";
+  }
+  return out;
+}
 
 // The printer's end of a pseudo-terminal: records every byte it receives and answers
 // DLE EOT n with its status byte n.
@@ -174,8 +216,8 @@
   // the array given to Start.
   const Bytes expected =
       Concat({kProbe, kProbe, kRequest[1], kRequest[2], kRequest[3], kRequest[4]});
-  EXPECT_EQ(printer->WaitForBytes(expected.size()), expected);
-  EXPECT_TRUE(window.messages.empty());
+  EXPECT_TRUE(SameBytes(printer->WaitForBytes(expected.size()), expected));
+  EXPECT_TRUE(window.messages.empty()) << ShownText(window);
   EXPECT_EQ(frm->State().Value("ChkBM"), 1);
   EXPECT_EQ(frm->State().Value("ChkHead"), 0);
   EXPECT_EQ(Buttons(), "R---C");
@@ -202,8 +244,8 @@
   ASSERT_FALSE(ticket.empty());
   // A print sends one probe, then the spooled ticket exactly.
   const Bytes expected = Concat({kProbe, ticket});
-  EXPECT_EQ(printer->WaitForBytes(expected.size()), expected);
-  EXPECT_TRUE(window.messages.empty());
+  EXPECT_TRUE(SameBytes(printer->WaitForBytes(expected.size()), expected));
+  EXPECT_TRUE(window.messages.empty()) << ShownText(window);
   EXPECT_EQ(Buttons(), "RSPAC");
   EXPECT_FALSE(SpoolExists());
 }
